`pianola-tool blocks` prints one line per block that reaches the engine, and that is its only output. For a whole song, simple questions mean post-processing a long hex dump: how many blocks were sent, how many went out while positioning, how close the longest one comes to the player's block size, and how often two blocks in a row share a tick.

Please add a `--summary` flag that prints these totals instead of the trace, including where the longest block occurred. If the time limit ends the run, the totals so far should still appear before the error. Without the flag, the trace must stay exactly as it is.

Today `traceBlock` does one thing with a block: it prints it. The line starts with the frame, or "-" while `positioning` is true, continues with the player's `currentTime`, and ends with `blockLength` bytes in hex. That suits reading a few steps closely, but it is awkward for questions about a whole song, because every answer has to be computed outside the tool from the text.

The question I care about most is how full the blocks get. The player's block holds `kMidiBlockSize` bytes, which is 4096, and a step whose next message does not fit ends its block there and goes on at the same tick in the next step. In the trace this shows up as a very long line followed by another line with the same tick. Finding that by eye is tedious, and counting hex pairs is worse.

The hook already has everything it needs: the frame, the tick and the length are all at hand when a block arrives. So the natural place to gather totals is `traceBlock` itself, which hands the three values to a small counting function when `--summary` is given and prints the line otherwise. Recording every block in a vector and analysing it afterwards would also work, but none of these totals needs more than the previous block's tick, so a fixed set of counters is enough and memory use does not depend on the length of the song.

I considered installing a second hook function for the summary instead of branching inside the existing one. Both would have to derive the frame in the same way, including the rule that `base` is only known once `playerPlay` has returned. Keeping one hook means that rule stays in one place, and the frame in the summary is by construction the one the trace would print for that block.

To share it, I build the frame as a `std::string`: "-" during positioning, otherwise `engineFramesDelivered() - trace->base` in decimal. The trace prints it with `%s` followed by the tick, which gives the same characters as the separate `%llu` and " %u" calls do now. The totals can store the same string for the longest block, so a longest block sent during `playerPlay` is reported with "-" and needs no extra flag. The extra string per block is a negligible cost in an offline tool.

The counters are the number of blocks, how many of those were sent during positioning, the bytes with end bytes included, the blocks that share the tick of the block before them, and the longest block with its frame and tick. I call the fourth one `same-tick-blocks` and not "split steps", because it counts exactly what the hook observes. A full block is the likely reason for a repeated tick while playing, but the hook cannot prove it, and blocks sent while positioning may repeat a tick for other reasons.

Take a song that sends `c0 05 fd` at tick 0 during positioning, then a 4096-byte block at frame 44100, tick 1000, and then a 200-byte block at the same frame and tick. The present code prints `- 0 c0 05 fd` and then two lines beginning `44100 1000`, the first of them carrying 4096 hex pairs. With `--summary` the output is `blocks 3`, `positioning-blocks 1`, `bytes 4299`, `same-tick-blocks 1` and `longest-block 4096 of 4096 at 44100 1000`, each on its own line. Without the flag the same three trace lines appear as before.

Two boundary cases need care. The first block has no predecessor, and `lastTick` starts at 0, so a first block at tick 0 would wrongly count as a repeat unless the comparison is skipped while `blocks` is still 0. And if no block arrives at all, there is no longest one to place, so the summary stops after the four counters. When several blocks tie for the longest, the strict comparison keeps the first, which is the most useful one to look up in the full trace.

The time limit deserves the same treatment that the trace gets. Trace lines reach stdout before `runBlocks` reports that the song is still playing, so the totals are printed after the hook is removed and before the flush, ahead of that check. A run that hits `--max-seconds` therefore shows the totals for the part that was played, and then fails with the same message as today. Whoever reads the totals is warned by the exit status that they are partial.

The comment above `BlockTrace` says the hook only reads the shared struct. That stops being true once the hook updates the totals, so the comment has to change, and the cast in `traceBlock` loses its `const`. The lifetime rule it states still holds and matters just as much: the struct is on the stack of `runBlocks`, and the hook is removed before the totals are read.

A test should run the same song with and without the flag. The number of trace lines should equal `blocks`, the lines starting with "-" should equal `positioning-blocks`, the hex pairs should add up to `bytes`, and the first of the longest lines should carry the frame and tick that `longest-block` names. A run with a `--max-seconds` shorter than the song should print totals and still return the error status.

@@ -13,30 +13,69 @@
 
 namespace {
 
+// What --summary prints, gathered by the hook block by block.
+struct BlockTotals {
+    uint64_t blocks = 0;
+    uint64_t positioning = 0;  // how many of them were sent during playerPlay
+    uint64_t bytes = 0;        // end bytes included
+    uint64_t sameTick = 0;     // blocks at the tick of the block before them
+    uint32_t lastTick = 0;
+    uint32_t longest = 0;      // length of the longest block, the first one when several tie
+    std::string longestFrame;  // as the trace shows it
+    uint32_t longestTick = 0;
+};
+
 // Plays a song into a scratch buffer and prints a line for each block that reaches the engine's
-// MIDI input. runBlocks installs traceBlock as the engine's hook, starts the player and renders
-// chunk by chunk until the song stops or the time limit is reached. Both functions share one
-// BlockTrace: runBlocks sets it and the hook only reads it. It lives on runBlocks' stack, so the
-// hook must be removed before that function returns.
+// MIDI input, or only the totals over them. runBlocks installs traceBlock as the engine's hook,
+// starts the player and renders chunk by chunk until the song stops or the time limit is reached.
+// Both functions share one BlockTrace: runBlocks sets it, and the hook writes only its totals. It
+// lives on runBlocks' stack, so the hook must be removed before that function returns.
 struct BlockTrace {
+    bool summary = false;  // count the blocks instead of printing them
+    BlockTotals totals;
     bool positioning = true;
     uint64_t base = 0;  // frames delivered before the first frame after playerPlay
 };
 
+void countBlock(BlockTotals& t, bool positioning, const std::string& frame, uint32_t tick, uint32_t length) {
+    // The first block has none before it to share a tick with.
+    if (t.blocks > 0 && tick == t.lastTick) ++t.sameTick;
+    t.lastTick = tick;
+    ++t.blocks;
+    if (positioning) ++t.positioning;
+    t.bytes += length;
+    if (length > t.longest) {
+        t.longest = length;
+        t.longestFrame = frame;
+        t.longestTick = tick;
+    }
+}
+
+void printTotals(const BlockTotals& t) {
+    std::printf("blocks %llu\n", static_cast<unsigned long long>(t.blocks));
+    std::printf("positioning-blocks %llu\n", static_cast<unsigned long long>(t.positioning));
+    std::printf("bytes %llu\n", static_cast<unsigned long long>(t.bytes));
+    std::printf("same-tick-blocks %llu\n", static_cast<unsigned long long>(t.sameTick));
+    if (t.blocks == 0) return;
+    std::printf("longest-block %u of %u at %s %u\n", t.longest, kMidiBlockSize, t.longestFrame.c_str(),
+                t.longestTick);
+}
+
 // Observes every block the engine's MIDI input receives: "FRAME TICK BYTES",
-// every byte of the player's block, its end byte included.
+// every byte of the player's block, its end byte included. For a summary it only counts the block.
 void traceBlock(void* context, const uint8_t* block) {
-    const auto* trace = static_cast<const BlockTrace*>(context);
+    auto* trace = static_cast<BlockTrace*>(context);
     // `base` is only known once playerPlay has returned, so blocks sent during that call show "-"
     // in place of a frame number.
-    if (trace->positioning) {
-        std::printf("-");
-    } else {
-        std::printf("%llu", static_cast<unsigned long long>(engineFramesDelivered() - trace->base));
-    }
-    std::printf(" %u", playerInstance().currentTime);
+    const std::string frame = trace->positioning ? "-" : std::to_string(engineFramesDelivered() - trace->base);
+    const uint32_t tick = playerInstance().currentTime;
     // The hook gets a bare pointer, so the length has to come from the player's own state.
     const uint32_t length = playerInstance().blockLength;
+    if (trace->summary) {
+        countBlock(trace->totals, trace->positioning, frame, tick, length);
+        return;
+    }
+    std::printf("%s %u", frame.c_str(), tick);
     for (uint32_t i = 0; i < length; ++i) std::printf(" %02x", block[i]);
     std::printf("\n");
 }
@@ -47,6 +86,7 @@
     int32_t from = 0;
     uint32_t chunk = 1024;
     double maxSeconds = kMaxRenderSeconds;
+    bool summary = false;
 };
 
 int runBlocks(const BlocksOptions& o) {
@@ -56,6 +96,7 @@
     SeedSequence seq{1};
     if (!playbackOpen(song, o.rate, 1000, &seq, error)) return toolError(error);
     BlockTrace trace;
+    trace.summary = o.summary;
     // The hook goes in before playerPlay, or the blocks sent while positioning would be missed.
     engineSetMidiHook(traceBlock, &trace);
     playerPlay(o.from);
@@ -70,6 +111,8 @@
     for (; done < limit && playerInstance().playState.load() == kPlayPlaying; done += o.chunk)
         playerRender(buffer.data(), static_cast<uint32_t>(std::min<uint64_t>(o.chunk, limit - done)), 0);
     engineSetMidiHook(nullptr, nullptr);
+    // Like the trace, the totals come out even when the time limit ended the run.
+    if (o.summary) printTotals(trace.totals);
     std::fflush(stdout);
     // The loop has two ways out, and a player that is still playing means the limit ended it, not
     // the song.
@@ -96,5 +139,6 @@
     cmd->add_option("--max-seconds", o->maxSeconds, "the longest the song may play")
         ->transform(numberIn(1, 86400, false))
         ->capture_default_str();
+    cmd->add_flag("--summary", o->summary, "print totals over the blocks instead of the trace");
     cmd->callback([&run, o] { run = [o] { return runBlocks(*o); }; });
 }
